When two AxeSkill objects live on the same run's player sheet, for example a creature's retired skill and its replacement, one change of Axe_MaxUnitCount shifts Axe_CurUnitCount once per skill. Raising the maximum by two then hands out four axes, and lowering it can leave the hero so deep in debt that the returning axes never bring the count above zero.

The axes in hand must move exactly by the change of the maximum, however many skills share the sheet. This must still hold after any of those skills is destroyed. With a single skill, behaviour stays as it is.

The count of axes in hand belongs to the sheet, but the code that adjusts it belongs to each skill. The constructor subscribes its own OnAxeUnitCountChange to Axe_MaxUnitCount.OnValueDiff, and that handler adds the received difference to Axe_CurUnitCount. With one skill per sheet this is right. With two, the event calls two handlers, both write to the same attribute, and the difference is added twice.

Two skills on one sheet are a realistic state. Creature keeps retired skills alive until its next Init, so that a cast still on the stack never runs on freed memory. A reused creature therefore probably holds an old AxeSkill next to the new one for some time. Whether both refer to the same sheet depends on how the run treats its sheet at a restart, which still has to be checked. Nothing in the constructor prevents the overlap, though, and AxeSkill's own description promises a shift by the same amount as the maximum.

Take a maximum of 3 with 1 axe in hand and two living skills, and raise the maximum to 5. The event carries 2. Today the first handler makes the count 3 and the second makes it 5, so the player holds four more axes instead of two. With one listener per sheet, the count goes from 1 to 3, which is what the comment in the handler already describes.

The opposite direction is worse. Lower the maximum from 3 to 1 while all three axes are out and the count is 0. Today two handlers bring it to -4, and three returning axes only lift it to -1, so conditionPass, which needs at least one axe, keeps failing. With one listener the count becomes -2, and the same three returns lead to 1. The negative intermediate value is intended and stays; only the doubled debt goes away.

I want exactly one skill per sheet subscribed at a time, so the skills need to know about each other. A file-local list of living skills, each stored with the sheet it signed up with, is enough. ListenThroughNewest walks that list, removes the handler of each skill registered for the sheet, and adds the handler of the last one found. Removing a handler that is not subscribed merely returns false, so the function does not need to know who was listening before.

I choose the newest skill as the listener because it is the one most likely in use, and a retired predecessor is normally destroyed first. That destruction then needs no handover. I considered keeping all skills subscribed and letting the handler ignore the call in all but one of them. OnAxeUnitCountChange is public, however, and a direct call on an older skill would then silently do nothing. Moving the subscription leaves the handler's arithmetic and its direct use alone. Unsubscribing at the moment of retirement would also work, but it needs a new hook in BaseSkill and Creature, and it would not help two skills that are both active.

The destructor needs care in two cases. If the dying skill is the listener, Remove returns true and the newest remaining skill on that sheet takes over, so later changes of the maximum are still followed. If it has already been relieved by a newer skill, Remove returns false and the current listener is left untouched, including its position among the event's handlers. In both cases the skill first leaves the list, and it does so even when the run is gone and Sheet() returns null, because a leftover entry would be a dangling pointer for the next walk.

The stored sheet pointers may outlive their sheets. That is acceptable because the list only compares them with the address of a living sheet and never dereferences them. The destructor keeps its comparison of the current sheet with subscribedSheet_, so a skill still does not touch a sheet it never signed up with. A skill created without a run has no sheet, is never listed and never subscribes, as today. The list itself is allocated once and deliberately never destroyed, so a skill that dies during program shutdown still finds it.

Creating or destroying a skill while the maximum's event is being dispatched also needs a look. Event runs over a snapshot, so handlers added or removed meanwhile take effect from the next Invoke. If a new skill relieves the old one in the middle of a dispatch, the old one still handles the current change and the new one handles the next. Each change is therefore applied once.

Tests should build two skills on one run and check 1 to 3 for a rise from 3 to 5, and 0 to -2 for a drop from 3 to 1. They should then destroy the newer skill, change the maximum again and expect a single shift, and repeat this with the older skill destroyed instead. A last case should destroy both skills and confirm that the count no longer follows the maximum. The single-skill case is worth pinning too, because its results must not change.

@@ -1,16 +1,52 @@
 /*
  * Limits axe throws by a count kept on the run's player sheet. conditionPass needs at least one
- * axe in hand, CastSkill takes one away and CatchAxe returns one. The constructor subscribes to
- * changes of the maximum, which shift the count in hand, and the destructor unsubscribes.
+ * axe in hand, CastSkill takes one away and CatchAxe returns one. Changes of the maximum shift the
+ * count in hand. The count belongs to the sheet, not to a skill, so of all the living skills on one
+ * sheet just the newest is subscribed to those changes; when it dies, the newest one left takes
+ * over.
  */
 #include "creatures/skills/axe/AxeSkill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "creatures/Creature.h"
 #include "run/GameManager.h"
 
 namespace Quarn::Skill {
+
+namespace {
+
+/// A living skill and the sheet it signed up with. The sheet may be gone by now: it is only ever
+/// compared, never read through this pointer.
+struct Follower {
+    const Game::PlayerData* sheet;
+    AxeSkill* skill;
+};
+
+/// The living skills that were made in a run, oldest first. Never destroyed, so that a skill which
+/// dies during shutdown still finds it. Main thread only, like the sheet.
+std::vector<Follower>& Followers() {
+    static auto* followers = new std::vector<Follower>();
+    return *followers;
+}
+
+/// Makes the newest skill on the sheet the one listener to changes of its maximum.
+void ListenThroughNewest(Game::PlayerData& sheet) {
+    auto& maxChanged = sheet.Axe_MaxUnitCount.OnValueDiff;
+    AxeSkill* newest = nullptr;
+    for (const Follower& follower : Followers()) {
+        if (follower.sheet == &sheet) {
+            maxChanged.Remove(follower.skill, &AxeSkill::OnAxeUnitCountChange);
+            newest = follower.skill;
+        }
+    }
+    if (newest != nullptr) {
+        maxChanged.Add(newest, &AxeSkill::OnAxeUnitCountChange);
+    }
+}
+
+}  // namespace
 
 Game::PlayerData* AxeSkill::Sheet() const {
     // Fetched anew on each call, so a sheet replaced by a restart is picked up at once.
@@ -21,15 +57,23 @@
 AxeSkill::AxeSkill(std::shared_ptr<const SkillConfig> config, Game::GameManager* run)
     : BaseSkill(std::move(config), run) {
     if (Game::PlayerData* sheet = Sheet()) {
-        sheet->Axe_MaxUnitCount.OnValueDiff.Add(this, &AxeSkill::OnAxeUnitCountChange);
+        // Relieves an older skill on the same sheet, such as a retired one not yet destroyed.
+        Followers().push_back({sheet, this});
         subscribedSheet_ = sheet;
+        ListenThroughNewest(*sheet);
     }
 }
 
 AxeSkill::~AxeSkill() {
-    // Only the sheet it subscribed to: a restart's fresh sheet never heard of this skill.
+    // Even without a run: a dead skill must not stay in the list.
+    std::erase_if(Followers(),
+                  [this](const Follower& follower) { return follower.skill == this; });
+    // Only the sheet it signed up with: a restart's fresh sheet never heard of this skill.
     if (Game::PlayerData* sheet = Sheet(); sheet != nullptr && sheet == subscribedSheet_) {
-        sheet->Axe_MaxUnitCount.OnValueDiff.Remove(this, &AxeSkill::OnAxeUnitCountChange);
+        // False when a newer skill has relieved this one: that one simply goes on listening.
+        if (sheet->Axe_MaxUnitCount.OnValueDiff.Remove(this, &AxeSkill::OnAxeUnitCountChange)) {
+            ListenThroughNewest(*sheet);
+        }
     }
 }
 
@@ -69,7 +113,8 @@
 void AxeSkill::OnAxeUnitCountChange(std::int32_t value) {
     if (Game::PlayerData* sheet = Sheet()) {
         // value is the change of the maximum, not the new maximum: from 3 to 5 it is 2, and 1 axe
-        // in hand becomes 3. From 3 to 1 with none in hand gives -2.
+        // in hand becomes 3. From 3 to 1 with none in hand gives -2. The event reaches one skill
+        // per sheet, so value is added once however many skills share the count.
         sheet->Axe_CurUnitCount.SetValue(sheet->Axe_CurUnitCount.Value() + value);
     }
 }
